When the permission window cannot be loaded, or is made before any localisation exists, the log says nothing. The same goes for a main menu left untranslated because it is missing. Log these cases so that a missing window or untranslated text can be diagnosed.

createMainWindowController checks window() after showing the main window and logs loadProblem() when there is none. createPermissionRequesterController calls showWindow() and returns without looking at the result. Because it returns void, its caller is not told of the failure either. A missing or broken resource loads no window, so the user never sees the permission request and the log gives no reason.

Two quieter degradations sit next to this. Without _localization the text lambda gives an empty string for every id, so the permission window appears with blank texts. When _mainMenu.lock() is null, the translation is skipped without a word. Both are tolerated on purpose, so I keep the behaviour and only report it. They get a warning, because the program carries on with a defect in its texts, while a window that did not load gets an error like the main window's. Throwing or refusing to make the window would be wrong here: the present comment says that the window is still made without a localisation, and callers rely on these calls completing.

The load check has to follow showWindow(), since the load has been tried by then and window() merely reports its outcome. I use the same wording as the main window's message, with loadProblem() as the detail. The missing localisation is reported once per call, before the texts are built; a warning inside the lambda would repeat for each text.

Suppose loadProblem() is "no such resource". Today the permission path logs nothing; afterwards it logs "The permission window could not be loaded: no such resource". If the permission window is requested before the main window, its texts are still empty, but a warning now explains why. With a localisation, a connected menu and a loadable resource, no new line is logged. A test should pin down both the failing and the clean case, provided that the logger's output can be captured there, which still has to be checked.

@@ -111,20 +111,31 @@
         _logger->error("The main window could not be loaded: %s", window->loadProblem().c_str());
     }
     // The delegate holds the menu weakly, so the translation is skipped if no menu was connected
-    // or it is already gone.
+    // or it is already gone; the log then tells why the titles stay as the resource has them.
     if (const auto menu = _mainMenu.lock()) {
         localizeMenu(*menu, *_localization);
+    } else {
+        _logger->warning("The main menu is not translated: no menu is connected");
     }
     return _mainWindowController;
 }
 
 void XJAppDelegate::createPermissionRequesterController(std::unique_ptr<common::IPermissionRequester> requester) {
-    // Without a localisation every text comes out empty, but the window is still made.
+    // Without a localisation every text comes out empty, but the window is still made. The warning
+    // stands here and not in the lambda, which runs once for each text.
+    if (!_localization) {
+        _logger->warning("The permission window has no texts: no localisation is loaded yet");
+    }
     const auto text = [this](int id) { return _localization ? _localization->getLocMessage(id) : std::string(); };
     auto texts = unattended::PermissionWindowTexts::fromCatalogue(text);
     _permissionWindowController = std::make_shared<unattended::XJPermissionWindowController>(
         kPermissionWindowResource, std::move(requester), std::move(texts));
     _permissionWindowController->showWindow();
+    // The caller gets no result, so the log is where a failed load can be noticed.
+    if (_permissionWindowController->window() == nullptr) {
+        _logger->error("The permission window could not be loaded: %s",
+                       _permissionWindowController->loadProblem().c_str());
+    }
 }
 
 void XJAppDelegate::destroyMainWindowController() {
